The formatter tests compare it with the C library only for the texts our tables hold, and they skip the awkward cases. A %c given zero would fail although the formatter is right, and a format with more than six values makes the reference snprintf read arguments it never received. Please make both safe, and cover texts that reach or pass the 99-character cut, wide and zero-padded fields, values that are absent or of the wrong kind, formats that end inside a conversion, and the limits of what parses, so that a regression there is noticed.

The comparison has two sides: Ours gives a std::string made from the formatter's view, and Reference fills a char array through snprintf. The array then goes into EXPECT_EQ as it is, so it is read as a C string up to its first zero byte. That holds only while no formatted text contains a zero byte, and %c breaks this assumption because 0 and INT_MIN are both in kDecimals and both have a low byte of zero.

Take the format "%c" with the value 0. The formatter keeps one character, a zero byte, so Ours returns a string of length 1. snprintf writes that same byte and then the terminator, but under the present lines the expected side is read as an empty string. The two sides differ and the check fails although both formatters did the same thing. With the length taken from snprintf, the expected side is also one zero byte, and they compare equal.

So Reference has to say how many characters it wrote. snprintf already returns that number, but it is the length of the uncut text, so it must be held to kLineTextCapacity - 1, which is 99. For "%s%c" with a text of 99 characters, snprintf returns 100 while the buffer holds 99 characters and a terminator. Using the return value directly would take the terminator into the expected string, and the minimum of the two numbers gives the right 99.

I could instead leave zero out of the values whenever the conversion is %c. That would make the test pass by avoiding the case most likely to go wrong, and the formatter does keep an explicit length. I could also have Reference build and return a std::string, but each recursive call passes out along, and returning a count leaves those calls as they are. The count needs std::min, hence the algorithm header.

The second weakness is the cap of six passed arguments. When six are gathered and the span still holds values, the present code falls through to snprintf with the full format text. A format with seven conversions then asks for a seventh argument that was never passed, which is undefined behaviour. The comment after the recursion says the span is empty at that point, but nothing checks it. ParsedFormat has room for eight pieces, so such a format can be parsed, even though a row has only six codes for its values.

I prefer to report that case over raising the cap. A higher cap multiplies the instantiations, which is what the existing comment wants bounded, and it only moves the boundary. Reference therefore adds a failure naming the format and returns 0 without calling snprintf. An ordinary mistake in a format then shows up as a test failure and not as a crash or a random mismatch.

Next are the values. The longest text in kTexts has 98 characters, one short of what a line keeps. A bare %s therefore is never cut, and it never fills the line exactly. I want one text of 99 characters and one of 100, which are the last length that fits and the first that does not. That brings kTexts to eight entries, the same number as kDecimals. The loop that picks the values runs eight rounds, so both new texts are used.

With the comparison safe, CheckFormat can take formats written by hand. I choose them by the branches in the header: widths of 32 and 33 lie on either side of kWidestPad, where the formatter changes from filling in place to AppendWide. Literals of eight and nine characters lie on either side of the packed form. A %s followed by another conversion starts that conversion close to the cut or at it. I leave out the 0 flag on %s and %c, because the C standard does not define it there and snprintf would be no authority.

The C library cannot judge absent or mismatched values, since passing them to snprintf is undefined too. The header does state the rules: a conversion without a value prints as 0 or as empty text, a number prints as empty text for %s, and a text counts as the number 0. Here I write the expected strings out. For "R%d, $%04x, %s|" with the single value 7, the result should be "R7, $0000, |". Each case goes through both the parsed and the unparsed overload, because either could lose the rule alone.

The existing agreement test has "%q" as its one text with a conversion the parser does not know, besides the left-justify flag in "%5d|%-d|%q". It has no text that stops in the middle of a conversion. I add "100%", "R%d %5" and "%100d|%d" there. I only ask that the two overloads agree on these, because the header does not say what a malformed conversion prints, and a literal expectation would fix behaviour that nobody has promised.

For the parser itself, the present checks are "%q" and a run of seventeen conversions, which is far beyond the limit of eight pieces. An error of one in that limit would pass unnoticed. I pin both sides of each boundary: width 99 parses and 100 does not, eight conversions parse and the same eight followed by a full stop do not, and 255 characters parse and 256 do not. Texts that end right after the percent sign, the 0 flag or a width digit must fail as well.

None of this should need a change in the formatter. The in-place paths follow from the header. The wide fill and the unparsed reading are implemented elsewhere, so for those I rely on the documented semantics, which probably hold but still have to be confirmed by running the tests. The existing checks all stay, and the table rows simply go through the same comparison with two more texts.

@@ -1,5 +1,6 @@
 // The formatter against the C library's bounded formatting, over every format
 // text of every decoder table, with extreme values in every conversion.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <span>
@@ -28,9 +29,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// snprintf with the values passed as the types their conversions expect.
+// snprintf with the values passed as the types their conversions expect. Returns how many
+// characters out holds, since a %c may put a zero byte among them.
 template <typename... Passed>
-void Reference(char* out, const char* format, std::span<const Value> values, Passed... passed)
+std::size_t Reference(char* out, const char* format, std::span<const Value> values, Passed... passed)
 {
     // Each recursion takes one value off the front and appends it as a typed argument. The cap of
     // six passed arguments bounds how many instantiations the template produces.
@@ -51,9 +53,17 @@
             }
         }
     }
+    // Values left over here are beyond the cap. snprintf would read arguments it was not given, so
+    // the format is reported instead.
+    if (!values.empty()) {
+        ADD_FAILURE() << "more values than snprintf can be passed here: \"" << format << "\"";
+        return 0;
+    }
     // Once the span is empty, the gathered arguments are formatted into at most kLineTextCapacity
-    // bytes, terminator included, the same size as the expected buffer.
-    std::snprintf(out, kLineTextCapacity, format, passed...);
+    // bytes, terminator included, the same size as the expected buffer. snprintf returns the length
+    // of the uncut text, which may be more than the buffer holds.
+    const int length = std::snprintf(out, kLineTextCapacity, format, passed...);
+    return std::min(static_cast<std::size_t>(length), kLineTextCapacity - 1);
 }
 #pragma GCC diagnostic pop
 
@@ -83,10 +93,11 @@
 // the top bit set.
 const std::vector<std::int64_t> kDecimals{0, 1, 31, -1, -16, INT_MAX, INT_MIN, 1000000};
 const std::vector<std::int64_t> kHexes{0, 0x1f, 0xffff, 0xffff8a46, 0x80000000, 0xffffffff};
-// The texts include an empty one, a label with five hex digits, and long texts of 60 and 98
-// characters to test the bound on line length.
+// The texts include an empty one, a label with five hex digits, and long texts to test the bound on
+// line length: 60 and 98 characters, the 99 that just fit, and 100, the first length that is cut.
 const std::vector<std::string> kTexts{"", "LBL0000", "LBL10000", "!! Bits 16-25 & 6-10 should be zero",
-                                      std::string(60, 'y'), std::string(98, 'z')};
+                                      std::string(60, 'y'), std::string(98, 'z'),
+                                      std::string(99, 'w'), std::string(100, 'x')};
 
 // Collects the kinds of the pieces that are not literal, then formats eight rounds of values and
 // compares each result with the C library's.
@@ -119,8 +130,10 @@
             values.push_back(v);
         }
         char expected[kLineTextCapacity];
-        Reference(expected, text.c_str(), values);
-        EXPECT_EQ(Ours(format, values), expected) << where << ": \"" << text << "\" round " << round;
+        // Compared by length: a %c given 0 is a zero byte inside the text, not its end.
+        const std::size_t length = Reference(expected, text.c_str(), values);
+        EXPECT_EQ(Ours(format, values), std::string(expected, length))
+            << where << ": \"" << text << "\" round " << round;
     }
 }
 
@@ -155,11 +168,46 @@
     CheckGroup(jagrisc::kDspGroup, "DSP");
 }
 
+TEST(FormatTables, EdgeTextsFormatAsTheCLibraryDoes)
+{
+    // Characters, whose values include the zero byte; widths on both sides of the widest that is
+    // filled in place; conversions that start near the cut or at it; literals of eight and nine
+    // characters, the longest that is packed and the first that is not; and escaped percents.
+    for (const char* text : {"%c", "<%c|%3c>", "%5d|%05d", "%32d", "%33d", "%032x|%040x", "%12s|", "%40s|%99s",
+                             "%s%32d", "%s%08x", "%s%c", "12345678%d", "123456789%d", "100%%%d%%"}) {
+        CheckFormat(ParsedFormat(text), text);
+    }
+}
+
+TEST(FormatTables, AbsentAndMismatchedValuesPrintAsZeroOrEmpty)
+{
+    // The C library leaves these undefined, so the expected texts are written out.
+    const auto check = [](const char* text, std::initializer_list<FormatArg> args, std::string_view expected) {
+        const ParsedFormat format(text);
+        LineText parsed;
+        LineText unparsed;
+        FormatText(parsed, format, args);
+        FormatText(unparsed, std::string_view(text), args);
+        EXPECT_EQ(parsed.View(), expected) << text;
+        EXPECT_EQ(unparsed.View(), expected) << text;
+    };
+    // Fewer values than conversions.
+    check("R%d, $%04x, %s|", {}, "R0, $0000, |");
+    check("R%d, $%04x, %s|", {7}, "R7, $0000, |");
+    check("%5d|%5s|", {}, "    0|     |");
+    // A text where a number belongs, and a number where a text belongs.
+    check("R%d, $%02x", {"R5", "ff"}, "R0, $00");
+    check("<%s>", {5}, "<>");
+    check("%s|%d", {5, "x"}, "|0");
+}
+
 TEST(FormatTables, ParsedAndUnparsedTextsAgree)
 {
-    // Escaped percents, widths, a left-justify flag, an unknown conversion and plain text, each
-    // given three values whether it uses them or not.
-    for (const char* text : {"100%% R%d", "%%", "%c%c", "#%s$%02x, R%d", "%5d|%-d|%q", "plain"}) {
+    // Escaped percents, widths, a left-justify flag, an unknown conversion, plain text, texts that
+    // end inside a conversion and a width that is too large, each given three values whether it
+    // uses them or not.
+    for (const char* text : {"100%% R%d", "%%", "%c%c", "#%s$%02x, R%d", "%5d|%-d|%q", "plain", "100%", "R%d %5",
+                             "%100d|%d"}) {
         const ParsedFormat format(text);
         LineText parsed;
         LineText unparsed;
@@ -168,7 +216,18 @@
         FormatText(unparsed, std::string_view(text), {65, 66, 67});
         EXPECT_EQ(parsed.View(), unparsed.View()) << text;
     }
-    // An unknown conversion makes the parse fail, and so does a long run of conversions.
+    // An unknown conversion makes the parse fail, and so does a text that ends inside one.
     EXPECT_FALSE(ParsedFormat("%q").Parsed());
+    for (const char* text : {"%", "100%", "%0", "%5"}) {
+        EXPECT_FALSE(ParsedFormat(text).Parsed()) << text;
+    }
+    // The largest width, number of pieces and length that parse, each with the first that does not.
+    EXPECT_TRUE(ParsedFormat("%99d").Parsed());
+    EXPECT_FALSE(ParsedFormat("%100d").Parsed());
+    EXPECT_TRUE(ParsedFormat("%d%d%d%d%d%d%d%d").Parsed());
+    EXPECT_FALSE(ParsedFormat("%d%d%d%d%d%d%d%d.").Parsed());
+    EXPECT_TRUE(ParsedFormat(std::string(255, 'a')).Parsed());
+    EXPECT_FALSE(ParsedFormat(std::string(256, 'a')).Parsed());
+    // A long run of conversions fails as well.
     EXPECT_FALSE(ParsedFormat("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d").Parsed());
 }
